The import removal code repeats the same small rules in different spellings. Whether an entry carries a given mark is written out three times. Which of two failures is returned is sometimes a conditional expression and sometimes a pair of ifs. The comparison of item keys in GatherFieldCodes is a brace-less nest whose loop condition also carries the error handling. This makes it hard to see that the places agree. Please tidy the style so that each of these rules reads the same wherever it applies. Results, statuses and the order of gathered codes and fields must stay as they are.

This is a readability change, and I want to keep it strictly that. The code does the right thing today, but a few rules are spelled out again in each function, and not always in the same form. A reader who wants to know whether two places agree has to compare expressions by hand. The worst case is the key comparison in GatherFieldCodes, where three statements without braces sit inside each other and the loop header mixes the bound check with the error check.

The first repeated rule is the mark test. RemoveForm asks whether entry is not null and its flags share a bit with kFromDetails. GatherFieldTaxLines asks the same of the field itself with AllMarks(m_sources), and then asks the inverse for each detail line, with a null check joined by "or" and a comparison to zero. I give the question one name, EntryCarriesAny, which takes the entry and the marks and answers false for a null entry. If the marks are 0x0006, flags of 0x0010 give 0 under the mask and flags of 0x0012 give 0x0002. So the first entry is left out and the second is taken, both in the present expressions and through the helper.

The second rule is which failure wins when a step is followed by an Unlock or a Close. RemoveForm and GatherFieldCodes use a conditional expression for it, while RunOnLinkedItems uses two consecutive ifs. All three mean that the failure of the step comes before the failure of the release. FirstFailureOf states that once. If StoreValue answers 101 and Unlock answers 3, RemoveForm returns 101 today and still does. If StoreValue answers 0 and Unlock answers 3, the result is 3 in both versions.

There is one trap in that helper. C++ does not fix the order in which function arguments are evaluated, so passing SetEntryFlags and Unlock as two calls in the same argument list could unlock the form before its flags are written. In RunOnLinkedItems I therefore keep the cleared variable and pass only the Unlock call in the argument list. In RemoveForm and GatherFieldCodes the first argument is the status variable, which is already settled, and neither Unlock nor Close receives a pointer to it.

In GatherFieldCodes I separate three questions that share one statement today: whether an earlier step failed, whether one of the record's keys names the field, and whether the code is already gathered. A status other than 0 now breaks out of the loop over the records at its top. At present such a status only keeps the inner loop from running, so the remaining records are bound and then ignored. Leaving early gives the same codes and the same status, and it covers both a failed search and a failed append.

The key loop now only sets writes and stops at the first match. Take a record with four keys where keys 1 and 3 both equal the field's key. Today key 1 appends the code, and key 3 matches again but std::find already finds the code, so nothing more is appended. In the new form key 1 sets writes, the loop ends, and the code is appended once. A record with a single key is never compared in either form, because k starts at 1. The IsBound check stays in the loop condition, so an unbound record is still passed over.

In GatherFieldTaxLines the append to m_linked is also written twice, once clearing found on failure and once setting it on success. Linked is a type of the class, so a free function in the anonymous namespace is the wrong home for this, and a new member would need a declaration in the header. A local lambda, addLinked, fits better: it can name Linked, and it answers whether the append succeeded. The field itself then gives found directly, and each detail line can only turn found to true. A detail line that cannot be appended still leaves found as it was.

I also compute the marks once per call in GatherFieldTaxLines and RunOnLinkedItems. AllMarks depends only on the sources passed to it, and nothing in either loop assigns m_sources, so the value is the same for each entry. The gain is mostly that the conditions get shorter. I considered calling GetRemovalMarks instead, but it is virtual, and a derived class that overrides it would then alter which fields are gathered and unlinked. That is a change of behaviour, so I stay with AllMarks.

For callers nothing moves. The import services return the bool of GatherFieldTaxLines directly, and the Sornell target tests expect GatherFieldCodes to answer 0 for a W-2 field and for a details form. Those expectations hold because the signatures, statuses and order of appending are unchanged.

The existing tests are the main protection here. If I were to pin anything further, it would be a record that names the same field in two of its later keys, which must yield its code once, and a details form with marked and unmarked lines, where just the marked ones lose their marks after RunOnLinkedItems. Both cases should pass before and after this change, which is the property I care about.

@@ -32,6 +32,17 @@
     if ((sources & bit) != 0) marks |= ztfImport::MaskForSources(bit);
   return marks;
 }
+
+// Whether the entry is there and carries at least one of the marks.
+bool EntryCarriesAny(ztfField* entry, std::uint16_t marks) {
+  return entry != nullptr && (entry->GetFlags() & marks) != 0;
+}
+
+// The one status of a step and of the unlocking or closing after it: a failure of the step comes
+// before a failure of the release.
+zbsStatus FirstFailureOf(zbsStatus step, zbsStatus release) {
+  return step != 0 ? step : release;
+}
 }  // namespace
 
 zbsStatus zimImportRemovalPass::ProcessFields(ztfFormBase* form, std::uint16_t mask) {
@@ -59,11 +70,10 @@
   ztfField* entry = parent->GetField(&status, field, row, true);
   // Only a value flagged as coming from the details is emptied; one without the flag stays in the
   // parent's line.
-  if (entry != nullptr && (entry->GetFlags() & ztfEntryFlag::kFromDetails) != 0)
+  if (EntryCarriesAny(entry, ztfEntryFlag::kFromDetails))
     status = parent->StoreValue(field, row, nullptr, 0, nullptr, 0, 0xFFFF, 0xFF);
-  // The parent is unlocked even when storing failed, and the earlier failure is the one returned.
-  const zbsStatus unlocked = parent->Unlock();
-  return status != 0 ? status : unlocked;
+  // The parent is unlocked even when storing failed.
+  return FirstFailureOf(status, parent->Unlock());
 }
 
 zbsStatus zimImportRemovalPass::RemoveForms(void (*step)(void*), void* context) {
@@ -105,16 +115,21 @@
   zbsStatus status = items.FindAllByKey(form->GetNameKey(), &records);
   if (status == zfd::kNoImportItem) status = 0;  // no item writes into the form
   for (std::uint16_t number : records) {
+    // A failed search or a failed append ends the gathering.
+    if (status != 0) break;
     zfdImportItemRecord record;
     items.BindRecord(number, record);
-    // Key 0 is passed over; the field is compared with keys 1 to GetKeyCount() - 1. A failed
-    // append ends the comparing for the remaining records too.
-    for (std::uint16_t k = 1; record.IsBound() && k < record.GetKeyCount() && status == 0; ++k)
-      if (record.GetKey(k) == key && std::find(codes->begin(), codes->end(), record.GetCode()) == codes->end())
-        status = zbs::Try([&] { codes->push_back(record.GetCode()); });
+    // Key 0 is passed over; the field is compared with keys 1 to GetKeyCount() - 1.
+    bool writes = false;
+    for (std::uint16_t k = 1; record.IsBound() && !writes && k < record.GetKeyCount(); ++k) {
+      writes = record.GetKey(k) == key;
+    }
+    if (!writes) continue;
+    // Several items can share a code; it is listed once.
+    if (std::find(codes->begin(), codes->end(), record.GetCode()) != codes->end()) continue;
+    status = zbs::Try([&] { codes->push_back(record.GetCode()); });
   }
-  const zbsStatus closed = items.Close();
-  return status != 0 ? status : closed;
+  return FirstFailureOf(status, items.Close());
 }
 
 bool zimImportRemovalPass::GatherFieldTaxLines(ztfForm* form, std::uint16_t field, std::uint16_t row) {
@@ -124,8 +139,12 @@
   if (form == nullptr || form->Lock() != 0) return false;
   zbsStatus status = 0;
   ztfField* entry = form->GetField(&status, field, row, true);
-  bool found = entry != nullptr && (entry->GetFlags() & AllMarks(m_sources)) != 0;
-  if (found && zbs::Try([&] { m_linked.push_back(Linked{form, field, row}); }) != 0) found = false;
+  const std::uint16_t marks = AllMarks(m_sources);
+  // False when the entry could not be appended; it then does not count as found.
+  const auto addLinked = [this](ztfForm* owner, std::uint16_t ownerField, std::uint16_t ownerRow) {
+    return zbs::Try([&] { m_linked.push_back(Linked{owner, ownerField, ownerRow}); }) == 0;
+  };
+  bool found = EntryCarriesAny(entry, marks) && addLinked(form, field, row);
   ztfForm* details = ztfForm::AsForm(form->FindSupportingDetails(field, row, &status));
   (void)form->Unlock();  // giving back the lock taken above cannot fail
   if (details != nullptr && details->Lock() == 0) {
@@ -133,9 +152,8 @@
     // and a failing entry ends it; lines gathered by then stay in m_linked.
     for (std::uint16_t i = 0; i < details->GetEntryCount() && status == 0; ++i) {
       ztfField* line = details->GetEntryAt(&status, i);
-      if (line == nullptr || (line->GetFlags() & AllMarks(m_sources)) == 0) continue;
-      if (zbs::Try([&] { m_linked.push_back(Linked{details, line->GetFieldNumber(), line->GetRow()}); }) == 0)
-        found = true;
+      if (!EntryCarriesAny(line, marks)) continue;
+      if (addLinked(details, line->GetFieldNumber(), line->GetRow())) found = true;
     }
     (void)details->Unlock();  // giving back the lock taken above cannot fail
   }
@@ -145,14 +163,13 @@
 zbsStatus zimImportRemovalPass::RunOnLinkedItems() {
   // The finance products' own mapping is not kept here: the marks alone
   // link a field to its import.
+  const std::uint16_t marks = AllMarks(m_sources);
   for (const Linked& linked : m_linked) {
     // Each entry takes and gives back its own lock. On a failure the list is kept whole, so
     // another call starts again from the first entry.
     if (zbsStatus s = linked.form->Lock(); s != 0) return s;
-    const zbsStatus cleared = linked.form->SetEntryFlags(linked.field, linked.row, 0, 0, AllMarks(m_sources), 0, nullptr);
-    const zbsStatus unlocked = linked.form->Unlock();
-    if (cleared != 0) return cleared;
-    if (unlocked != 0) return unlocked;
+    const zbsStatus cleared = linked.form->SetEntryFlags(linked.field, linked.row, 0, 0, marks, 0, nullptr);
+    if (zbsStatus s = FirstFailureOf(cleared, linked.form->Unlock()); s != 0) return s;
   }
   m_linked.clear();
   return 0;
